The search dialog's tests check that Regex and IgnoreCase reach the settings when the dialog goes, but not that a later dialog starts from them. A dialog that wrote its options and then ignored them would still pass. We want coverage for a second search that opens with the options the last one left, shows the matching usage text and searches by them, and for switching both back. The tests should also show that these two settings stay untouched while the dialog is open, and that the arrow keys step through regular expression matches.

The typing test ends by destroying the dialog and reading two flags from the store: Regex must be true and IgnoreCase must be false. That proves the write half of the round trip. The read half, where a new dialog takes those values as its starting state, has no check after those lines. A constructor that always started with a cleared regex box would pass them, although the user would lose the choice at every search.

The timing of the write is also loose. The header of the dialog says that it reads Regex, IgnoreCase and Migemo when it is made and writes them when it goes, and the settings table has a separate writing moment for the closing of the search. The present checks run only after `dialog.reset()`, so a dialog that wrote to the store on every click would give the same result. Reading the two flags just before the reset settles this. At that point the boxes say regex on and ignore case off, while the store should still answer Regex false and IgnoreCase true, which are the values the dialog started with.

For the read half I want a real first dialog to leave the options behind. Writing the flags straight into the store would be shorter, but it would test only that the constructor reads the keys. Going through a dialog that is clicked and destroyed tests that what one dialog writes is what the next one understands. Two tests need this preparation, so it belongs in the fixture as `leaveDialogWith`. It clicks a box only when its state differs from the wanted one, so the same call can also switch the options back.

Checked boxes alone are not enough, because a box can show the right state while the search uses another. In the second dialog, "ban.*1" must move the cursor to banana1.png. Read as wildcards, the dot would be a literal character, and no name in the folder has a dot right after "ban", so the cursor would not get there. Then "C.ERRY" must leave the cursor on banana1.png, because letter case counts. After a click on the ignore case box, "C.ERR" must reach cherry.png. I change the text after the click so that the check rests on typing and not on whether the click itself repeats the search.

With the present lines, a dialog that stored Regex as 1 but opened the next time with the box clear passes, since the last thing they look at is the stored flag. With the new test the same fault fails at `regex->isChecked()`, and the usage text check fails as well if the text follows the box. The opposite direction matters too: a dialog that could only switch Regex on would pass the first part. The test therefore ends by leaving a dialog with regex off and ignore case on, and reads both flags back.

The second new test covers stepping while the stored Regex option is on. The pattern "ban.*[0-9]" matches banana1.png and bank2.png but not band.png, which stands between them and has no digit. Down from banana1.png must land on bank2.png, and a second Down must stay there. Up must return to banana1.png. Ctrl+Down and Ctrl+Up must give the last and the first match. If stepping fell back to wildcards, or simply moved one row, these names would differ.

I leave Migemo out of the round trip. Whether its box can be switched probably depends on the library being present on the machine, so a check on its stored value could pass on one machine and fail on another. Regex and IgnoreCase have no such dependency.

The comment at the top of the file says that the dialog keeps its options in the settings. I extend it to say that the next dialog starts from them, since that is now part of what the file pins down. All of this is test code: the dialog behaves as before, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The incremental search dialog over a real view's file list: typing moves the cursor to the
 // first match, Up and Down step between matches (Ctrl to the first and the last), the options
-// change what matches, and the dialog keeps its options in the settings.
+// change what matches, and the dialog keeps its options in the settings when it goes, where the
+// next dialog finds them.
 #include "app/SearchDialog.h"
 
 #include "../display/ViewerHarness.h"
@@ -28,6 +29,15 @@
         for (const QString& name : names) ASSERT_TRUE(image.save(folder + "/" + name, "PNG"));
         viewer_.open(folder + "/" + names.front());
         ASSERT_TRUE(view().PrepareIncrementalSearch());
+    }
+    // Makes a dialog, sets these options by clicking them, and lets the dialog go.
+    void leaveDialogWith(bool regexOn, bool ignoreCaseOn) {
+        SearchDialog dialog(view(), viewer_.store());
+        auto* regex = dialog.findChild<QCheckBox*>("regex");
+        auto* ignoreCase = dialog.findChild<QCheckBox*>("ignoreCase");
+        ASSERT_TRUE(regex && ignoreCase);
+        if (regex->isChecked() != regexOn) regex->click();
+        if (ignoreCase->isChecked() != ignoreCaseOn) ignoreCase->click();
     }
     display::ImageView& view() { return viewer_.view(); }
     QString cursorName() {
@@ -94,11 +104,62 @@
     ignoreCase->click();
     pattern->setText("APPLE");
     EXPECT_EQ(cursorName(), "cherry.png");
+    // The settings change when the dialog goes, not before.
+    EXPECT_FALSE(viewer_.store().readFlag(NumberSetting::Regex));
+    EXPECT_TRUE(viewer_.store().readFlag(NumberSetting::IgnoreCase));
     dialog.reset();
     EXPECT_EQ(platform::IdleSuspension::process().idleWork, idleBefore);
     EXPECT_TRUE(viewer_.store().readFlag(NumberSetting::Regex));
     EXPECT_FALSE(viewer_.store().readFlag(NumberSetting::IgnoreCase));
 }
 
+TEST_F(SearchDialogTest, TheNextDialogStartsWithTheOptionsOfTheLast) {
+    openFolder({"apple.png", "banana1.png", "bank2.png", "cherry.png"});
+    leaveDialogWith(true, false);
+    {
+        SearchDialog dialog(view(), viewer_.store());
+        auto* pattern = dialog.findChild<QLineEdit*>("pattern");
+        auto* regex = dialog.findChild<QCheckBox*>("regex");
+        auto* ignoreCase = dialog.findChild<QCheckBox*>("ignoreCase");
+        auto* usage = dialog.findChild<QLabel*>("usage");
+        ASSERT_TRUE(pattern && regex && ignoreCase && usage);
+        EXPECT_TRUE(regex->isChecked());
+        EXPECT_FALSE(ignoreCase->isChecked());
+        EXPECT_TRUE(usage->text().contains("regular expression"));
+        pattern->setText("ban.*1");
+        EXPECT_EQ(cursorName(), "banana1.png");
+        pattern->setText("C.ERRY");  // letter case counts: the cursor stays
+        EXPECT_EQ(cursorName(), "banana1.png");
+        ignoreCase->click();
+        pattern->setText("C.ERR");
+        EXPECT_EQ(cursorName(), "cherry.png");
+    }
+    // And back again.
+    leaveDialogWith(false, true);
+    EXPECT_FALSE(viewer_.store().readFlag(NumberSetting::Regex));
+    EXPECT_TRUE(viewer_.store().readFlag(NumberSetting::IgnoreCase));
+}
+
+TEST_F(SearchDialogTest, TheArrowKeysStepBetweenMatchesOfARegularExpression) {
+    openFolder({"apple.png", "banana1.png", "band.png", "bank2.png", "cherry.png"});
+    leaveDialogWith(true, true);
+    SearchDialog dialog(view(), viewer_.store());
+    dialog.show();
+    auto* pattern = dialog.findChild<QLineEdit*>("pattern");
+    ASSERT_TRUE(pattern);
+    pattern->setText("ban.*[0-9]");
+    EXPECT_EQ(cursorName(), "banana1.png");
+    QTest::keyClick(pattern, Qt::Key_Down);  // past band.png, which has no digit
+    EXPECT_EQ(cursorName(), "bank2.png");
+    QTest::keyClick(pattern, Qt::Key_Down);
+    EXPECT_EQ(cursorName(), "bank2.png");
+    QTest::keyClick(pattern, Qt::Key_Up);
+    EXPECT_EQ(cursorName(), "banana1.png");
+    QTest::keyClick(pattern, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(cursorName(), "bank2.png");
+    QTest::keyClick(pattern, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(cursorName(), "banana1.png");
+}
+
 }  // namespace
 }  // namespace tesuvo::app
